CQNTexFontMapper can only draw text as a single row. A line feed for which the font has no glyph is skipped, so the two parts of a two-line caption run together. Such a line feed should start a new line directly below, flush left, in the same DrawText call. MeasureText should then answer the width of the widest line. Space beside shorter lines should show the plain or captured background. Line feeds after the last glyph should add no height, and a font that has a glyph for the line feed should keep drawing it.

DrawText walks the bytes with one pen that starts at 0 and only grows, and it passes 0 as the vertical position for each glyph. A code outside m_table.lowest to m_table.highest is skipped, and a line feed usually is such a code. MeasureText makes the same choice and adds all the scaled widths into one total. The result is a surface of that total width and exactly `height` pixels high, with the words on both sides of the line feed joined.

A caller can split the string and call DrawText once per line today, but then each line is copied to the DC separately, which gives up the single-step copy. With blending it is worse: the header says that each glyph pixel reads the captured pixel at its own position within the text. A second call would therefore start again at the top of the capture and need a capture of its own. BlendGlyph already takes a vertical position, so laying out the lines inside one surface is the natural way.

I treat a line feed as a break only when the font has no glyph for it. A font whose range covers code 10 draws a picture for that code today, and that has to stay. A carriage return needs no rule: without a glyph it is skipped as before, so "\r\n" acts as one break. The test for a break goes into a small helper, because measuring, counting and drawing must agree on it.

MeasureText keeps its 64-bit sum, now per line, and returns the largest of these sums under the same INT_MAX cap. The variable for the widest line starts at INT_MIN rather than 0. MeasureText does not check the sign of `height`, so a negative height gives a negative sum today, and starting at 0 would turn that into 0. Text without a break should get the answer it gets now.

For the height I count lines only up to the last one that contains a glyph. Text that ends in a line feed is common, and an extra empty row would paint a band of background below it. Empty lines before or between glyph lines do count, because they are part of the layout. The product of the line count and `height` is formed in 64 bits, and DrawText returns false if it exceeds INT_MAX. While drawing, I count lines in `line` and multiply only when a glyph is placed. Trailing breaks therefore cannot overflow the position, and each glyph stays inside the surface.

The less obvious part is the background. With one line, the glyph cells cover the surface completely, because the pen ends at its width. With several lines, the area to the right of a shorter line is covered by no glyph. The plain colour only needs its rectangle extended to the full height. The blended case needs more, because the capture is laid into the surface at m_capture's own top-left, while glyph pixels read it from the surface's origin.

So for more than one line I lay the capture at (0, 0), and the uncovered pixels then match what the glyphs beside them blend over. Before that, the surface is filled with white, which is what the glyphs use outside the capture or without one. I keep the documented placement for a single line, where it is hidden under the glyph cells anyway. The white fill would show there only if a glyph could not be scaled and left a gap.

Take a font with A 10 wide, B 12 wide, a glyph height of 20 and no glyph for code 10. For "AB\nA" at height 20, MeasureText gives 32 today, and DrawText copies 32 by 20 pixels reading ABA. Afterwards MeasureText gives 22, and DrawText copies 22 by 40 pixels with the last A at (0, 20). "AB\n" gives 22 by 20 both before and after. For a capture taken at (5, 5), surface pixel (15, 30) lies beside that last A. It shows captured pixel (15, 30), whereas the old placement would have shown (10, 25).

A caller notices the change only if its text contains a line feed without a glyph. The skinned dialog caption captures its area and draws through this class. A caption with such a line feed would now take two rows, and whether its area is tall enough still has to be checked. Calls without a break keep their width, height and glyph positions.

Tests should pin down the widest line from MeasureText, including a case where the second line is the wider one, and the second row starting at x + 0 and y + height. They should also check that a trailing line feed leaves the pixels below the text untouched. A font covering code 10 should still measure and draw that glyph in one row. For blending, the capture should be taken away from the origin over a pattern that varies by position, with a pixel beside the shorter line compared. A uniform background would not reveal a misplaced capture.

@@ -1,5 +1,6 @@
 /*
- * Composes a line of text off screen from glyph pictures and copies it to the DC in one step. Load
+ * Composes one or more lines of text off screen from glyph pictures and copies them to the DC in one
+ * step. A line feed that has no glyph starts the next line, flush left below the one before. Load
  * must succeed first: it fills the width table and cuts one picture per code out of the strip.
  * DrawText then measures the text, prepares a surface of that size with the background, and lets
  * BlendGlyph scale and colour each glyph into it. Blending over a background also needs an earlier
@@ -32,6 +33,25 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// A line feed starts a new line unless the font has a glyph for it; then that glyph is drawn.
+bool IsLineBreak(const TexFontTable& table, int code)
+{
+    return code == '\n' && (code < table.lowest || code > table.highest);
+}
+
+// The number of lines up to the last one with a glyph, at least 1: breaks at the end add no height.
+long long CountLines(const TexFontTable& table, const unsigned char* text, int length)
+{
+    long long line = 1;
+    long long last = 1;
+    for (int i = 0; i < length; ++i)
+        if (IsLineBreak(table, text[i]))
+            ++line;
+        else if (text[i] >= table.lowest && text[i] <= table.highest)
+            last = line;
+    return last;
 }
 
 // The whole file in text mode (line ends as "\n"); false when it cannot be opened or held.
@@ -143,9 +163,20 @@
     // Summed in 64 bits and capped at the end, so a very long text cannot wrap to a negative
     // width.
     long long total = 0;
+    // The widest line before the current one; INT_MIN lets a text of one line answer its own sum.
+    long long widest = INT_MIN;
     for (int i = 0; i < length; ++i)
-        if (text[i] >= m_table.lowest && text[i] <= m_table.highest)
+    {
+        if (IsLineBreak(m_table, text[i]))
+        {
+            widest = total > widest ? total : widest;
+            total = 0;
+        }
+        else if (text[i] >= m_table.lowest && text[i] <= m_table.highest)
             total += ScaledWidth(text[i], height);
+    }
+    if (widest > total)
+        total = widest;
     return total > INT_MAX ? INT_MAX : int(total);
 }
 
@@ -158,9 +189,13 @@
     CMemoryDC memory(dc);
     if (!memory)
         return false;
+    const long long lines = CountLines(m_table, text, length);
+    if (lines * height > INT_MAX)
+        return false;
+    const int surfaceHeight = int(lines * height);
     // A text without a single drawable code has width 0, gets no bitmap and ends the call with
     // false.
-    CGdiObjectOwner<HBITMAP> surface(total > 0 ? CreateCompatibleBitmap(dc, total, height) : nullptr);
+    CGdiObjectOwner<HBITMAP> surface(total > 0 ? CreateCompatibleBitmap(dc, total, surfaceHeight) : nullptr);
     if (!surface)
         return false;
     // Declared after the bitmap and the memory DC so that it is destroyed before them; GDI does
@@ -172,14 +207,18 @@
     if (m_blend)
     {
         HDC target = memory.get();
-        m_layer.bltLayerToDC(&target, &m_capture);
+        // With several lines the surface stays visible beside the shorter ones. It has to show there
+        // what the glyphs blend over: the capture from the surface's origin, and white outside it.
+        const CRect origin(0, 0, m_capture.Width(), m_capture.Height());
+        PatBlt(target, 0, 0, total, surfaceHeight, WHITENESS);
+        m_layer.bltLayerToDC(&target, lines > 1 ? &origin : &m_capture);
         // Asked for in 32 bits because BlendGlyph reads its rows as DWORDs.
         if (m_layer.IsInitialized())
             m_layer.getContentAsDIB(background, 32);
     }
     else
     {
-        const RECT all = {0, 0, total, height};
+        const RECT all = {0, 0, total, surfaceHeight};
         const COLORREF previous = SetBkColor(memory.get(), m_backgroundColor);
         // With ETO_OPAQUE and no characters this is a plain fill in the background colour, with no
         // brush to create and free.
@@ -188,18 +227,26 @@
     }
 
     int pen = 0;
+    int line = 0;
     for (int i = 0; i < length; ++i)
     {
         const int code = text[i];
-        // Skips the same codes as MeasureText, so the pen ends exactly at the surface's width.
+        if (IsLineBreak(m_table, code))
+        {
+            pen = 0;
+            ++line;
+            continue;
+        }
+        // Skips the same codes as MeasureText, so the pen of the widest line ends exactly at the
+        // surface's width.
         if (code < m_table.lowest || code > m_table.highest)
             continue;
         const int width = ScaledWidth(code, height);
-        BlendGlyph(memory.get(), m_glyphs[size_t(code)], pen, 0, width, height, background);
+        BlendGlyph(memory.get(), m_glyphs[size_t(code)], pen, line * height, width, height, background);
         pen += width;
     }
 
-    BitBlt(dc, x, y, total, height, memory.get(), 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, total, surfaceHeight, memory.get(), 0, 0, SRCCOPY);
     return true;
 }
 
